The seed replay test of the XML reader always runs the same 3000 mutations per seed document. When an expectation in its loop fails, the output does not show which mutated document caused it.

A failed expectation there should name the seed document, the round and the text rules, and show the document's bytes in a form that can be copied into a test. It should also be possible to start the mutations from another number with `XML_REPLAY_START`, and to run more rounds with `XML_REPLAY_ROUNDS`. Unusable values should fail the test. Without these variables the same documents must be replayed as today.

The test builds one `Random` from the literal 0x5EED, walks over `Seeds()`, and calls `Mutate` 3000 times for each seed document. Every result goes through `ParseXmlBytes` under both `XmlTextRules` values. `XmlParseOutcome` carries `parsed`, `line`, `column` and `tree`, so a failed expectation on it can report only those values. Neither the input, nor the round, nor the rules are part of that message.

That is a real weakness in a test whose inputs are computed. The loop is deterministic, so a failure comes back on the next run, but finding the document behind it means adding a print statement or stopping in a debugger at the right round. The useful outcome of such a failure is a small fixed test with the offending bytes, and the output should hand those bytes over directly.

The second limit is that both the start value and the round count are literals in the body. Trying other mutations, or leaving the test running longer under a sanitizer, currently means changing the source and rebuilding. I want both to be settable from outside, while a plain run keeps 0x5EED and 3000. The order of calls to `Mutate` stays the same too, so a run without the variables draws exactly the same sequence of documents.

For the failure output I use `SCOPED_TRACE`, because GoogleTest attaches it to every failed expectation inside the scope. The alternative is to stream a description into each `EXPECT_` line, which repeats the same text and is easily forgotten when someone adds another check. One trace sits in the round loop and describes the document. A second one sits in the rules loop and says whether standard or verbatim rules apply.

The trace text is built for every document, not only for failing ones. That costs one escaped copy of a short string per round, which should be small next to the several parses the same round does. The document trace gives the index of the seed document, counted from 0, then the round, the round count, the start value, the size and the bytes. The round count belongs there because one generator serves all seed documents: how far it has advanced when the second one begins depends on how many rounds the first one had.

For the bytes I considered `testing::PrintToString`, but it may write a NUL as a backslash and a single zero, which reads as a different escape when a digit follows. Mutations insert arbitrary bytes, so that case does occur. `EscapeBytes` therefore writes every byte outside printable ASCII as a backslash and exactly three octal digits. An octal escape ends after three digits in C++, whereas a hexadecimal escape would swallow a following letter such as `a`. Quotes and backslashes get a backslash in front.

Take the 13-byte document made of `<a`, a tab, `x = 'y'`, a line feed and `/>`. If an expectation fails on it today, the message holds the compared values and nothing of the input. With the trace, the same failure also shows `13 bytes: "<a\011x = 'y'\012/>"`. A NUL followed by the digit 1 comes out as `\0001`, which a compiler reads back as those two bytes. The size is there because a `std::string` built from a bare literal stops at the first NUL, so whoever copies such a document needs the constructor that takes a length.

The variables are read by `NumberFromEnvironment`, which returns the default when the variable is not set. It uses `strtoull` with base 0, so `0x5EED` and `24301` mean the same start. `strtoull` on its own is too forgiving: it accepts `-1` and wraps it, and it stops silently at trailing text. I therefore require a leading digit, an end at the terminating NUL and no `ERANGE`. Otherwise the function records a failure and carries on with the default, so a mistyped value cannot pass as a successful special run. An empty variable counts as unusable as well.

The round count needs a lower bound. The loop counts successful parses in `parsed`, and that count is probably expected to be above zero at the end. With `XML_REPLAY_ROUNDS=1` there might be no valid document at all, and the test would fail although the reader did nothing wrong. I prefer not to weaken that expectation, so the test asserts that the count is at least `kDefaultRounds`. A value of 100 stops the test with a message saying that the variable can only lengthen the run, while 50000 gives 50000 rounds per seed document. Silently raising 100 to 3000 would be the other option, but it would hide that the setting had no effect.

`round` becomes a `std::uint64_t`, because the count now comes from a 64-bit number and an `int` could overflow on a large one. The seed documents go into a local vector so that the loop has an index to print. The comment at the top of the file gains a description of both variables, since that is where someone looks for how to run the test.

I do not plan a separate test for the helpers, as they serve only this test. What is worth checking by hand is that a temporarily broken expectation prints both traces, that `XML_REPLAY_START=0x5EED` behaves like a run without it, and that `12x` and `-1` are both refused.

@@ -1,9 +1,15 @@
 // Replays mutations of valid documents, derived from fixed seeds, through the
 // reader: under the sanitizers this is the standing check that no input,
 // however broken, reads out of bounds, leaks or corrupts the tree.
+//
+// Two environment variables change a run: XML_REPLAY_START sets the number
+// that the mutations are drawn from (0x5EED without it), XML_REPLAY_ROUNDS
+// raises the count of mutations per seed document (3000 without it).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,25 @@
     std::uint64_t state_;
 };
 
+constexpr std::uint64_t kDefaultStart = 0x5EED;
+constexpr std::uint64_t kDefaultRounds = 3000;
+
+// The number in an environment variable, written as in C; fallback when the
+// variable is not set. Any other content fails the test.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull itself would take a sign and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 std::vector<std::string> Seeds() {
     TestXmlElement leaf{"leaf", {{"id", "7"}}, {"caf\xC3\xA9"}, {}};
     TestXmlElement root{"list", {{"v", "2"}, {"w", "x y"}}, {"a", "b", "c"}, {leaf, leaf}};
@@ -45,6 +70,25 @@
         "<object><name>c\x01\x1F\xEF\xBF\xBE\xEF\xBF\xBF</name></object><subdir name=\"s /\"><name>s /</name>"
         "</subdir></container>\n",
     };
+}
+
+// The bytes as the inside of a C++ string literal. Escapes have three octal
+// digits, so that they end there whatever byte follows.
+std::string EscapeBytes(const std::string& bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string Mutate(std::string document, Random& random) {
@@ -68,12 +112,22 @@
 }
 
 TEST(XmlSeedReplayTest, MutatedDocumentsFailCleanly) {
-    Random random(0x5EED);
+    const std::uint64_t start = NumberFromEnvironment("XML_REPLAY_START", kDefaultStart);
+    const std::uint64_t rounds = NumberFromEnvironment("XML_REPLAY_ROUNDS", kDefaultRounds);
+    // A short run might meet no valid document, which the last check wants.
+    ASSERT_GE(rounds, kDefaultRounds) << "XML_REPLAY_ROUNDS can only lengthen the run";
+    Random random(start);
     std::size_t parsed = 0;
-    for (const std::string& seed : Seeds()) {
-        for (int round = 0; round < 3000; ++round) {
-            const std::string document = Mutate(seed, random);
+    const std::vector<std::string> seeds = Seeds();
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            const std::string document = Mutate(seeds[index], random);
+            SCOPED_TRACE(testing::Message()
+                         << "seed document " << index << ", round " << round << " of " << rounds
+                         << " from start " << start << ", " << document.size() << " bytes: \""
+                         << EscapeBytes(document) << "\"");
             for (const XmlTextRules rules : {XmlTextRules::Standard, XmlTextRules::Verbatim}) {
+                SCOPED_TRACE(rules == XmlTextRules::Standard ? "standard rules" : "verbatim rules");
                 const XmlParseOutcome whole = ParseXmlBytes(document, 0, rules);
                 if (whole.parsed) {
                     ++parsed;
